The non-delivery report benchmark always converts the same fixed report, so its figures cannot show how conversion cost grows with the number of failed recipients. Add report measurements at 10 and 100 recipients, on one and on eight threads, leaving the existing benchmarks' names and messages as they are.

`BM_OutboundReport` passes `Shared().report` to `Convert` and takes no argument, so it yields one figure for one recipient list. The converter probably writes lines for each failed recipient, and that part can become slow without this benchmark revealing it. The obstacle is in `Recipients`: its `rows` parameter is a `std::initializer_list`, which has to be spelled out in the source and cannot be filled from a count known only at run time.

I change `rows` to a const reference to a `std::vector` of the same pairs. Braced lists still convert to it, so calls written that way compile unchanged and produce the same rows. The sizing already follows `rows.size()`: two rows need a 40-byte address list and 100 rows need 1608 bytes.

Putting an argument on `BM_OutboundReport` itself would be shorter, but it would change the benchmark's reported name and break comparison with earlier figures. A separate `BM_OutboundReportRecipients` avoids that. It must not put its longer list on the shared report either, because `Shared()` keeps one set of messages per thread and a later `BM_OutboundReport` on that thread would then convert the longer list. I therefore copy the report with `CopyTo` and replace the recipients on the copy; `ModifyRecipients` with flags 0 replaces the whole list. The address strings have to outlive that call, so they are all stored in one vector before any pointer to them is taken. All of this happens before `Convert` enters its timed loop.

Today a report run gives one result per thread count. With arguments 10 and 100 there are four more, and argument 10 produces addresses `user0@zel` to `user9@zel`. The rate still counts conversions, not recipients, so a lower rate at 100 is expected. A check should run all the report benchmarks together, confirm that none ends with "conversion failed", and confirm that the bytes per conversion of `BM_OutboundReport` are the same whether or not the new one runs before it.

@@ -44,7 +44,7 @@
 // reason code, so the same helper serves the ordinary message and the non-delivery report. The
 // list only points at the values and the callers' strings, so all of them must outlive
 // ModifyRecipients.
-void Recipients(IMessage* message, std::initializer_list<std::pair<ULONG, const char*>> rows) {
+void Recipients(IMessage* message, const std::vector<std::pair<ULONG, const char*>>& rows) {
   std::string block(CbNewADRLIST(static_cast<ULONG>(rows.size())), '\0');
   // Sized once and never grown, because the list entries keep pointers into it.
   std::vector<std::array<SPropValue, 4>> values(rows.size());
@@ -195,8 +195,24 @@
 void BM_OutboundIpm(benchmark::State& state) { Convert(state, Shared().ipm.get(), u"ENVELOPE.IPM"); }
 void BM_OutboundReport(benchmark::State& state) { Convert(state, Shared().report.get(), u"REPORT.IPM.Note.NDR"); }
 
+// The same report with as many failed recipients as the benchmark's argument says.
+void BM_OutboundReportRecipients(benchmark::State& state) {
+  // The longer list goes on a copy, because the shared report also serves BM_OutboundReport.
+  ComPtr<IMessage> report;
+  zel::mapi::CreateMemoryMessage(report.put());
+  Shared().report->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, report.get(), 0, nullptr);
+  // All addresses are in place before the rows take pointers to them.
+  std::vector<std::string> addresses;
+  for (int64_t i = 0; i < state.range(0); ++i) addresses.push_back("user" + std::to_string(i) + "@zel");
+  std::vector<std::pair<ULONG, const char*>> rows;
+  for (const std::string& address : addresses) rows.emplace_back(MAPI_TO, address.c_str());
+  Recipients(report.get(), rows);
+  Convert(state, report.get(), u"REPORT.IPM.Note.NDR");
+}
+
 }  // namespace
 
 // The single and the eightfold run are both rated by wall clock, which makes them comparable.
 BENCHMARK(BM_OutboundIpm)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OutboundReport)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OutboundReportRecipients)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
